The LocalDB tests often look at only some of the four saved records, so several faults could pass unnoticed. Before InitData, after a restart and after an unreadable save, just one record is looked up. A saved building that is lost on loading still looks correct. Nothing checks that the first LocalDB stays registered beside a second one, that a game continues over more than two starts, or that an unreadable save is kept once a new game is written. Please cover these cases, keep the existing checks, and leave the game code unchanged.

LocalDB owns four records, and the rest of the game finds them through the registry. The tests treat them unevenly. TheRecordsExistOnlyAfterInitData looks up only LevelDB before InitData, although it compares all four afterwards. If PlayerDB, TutorialDB or UpgradeDB were registered too early, the test would still pass.

The same sampling happens after a restart. PausingSavesAndTheNextStartLoadsIt ends by comparing Lookup of PlayerDB with data.playerDb, because the MC instance survives from the first run and the old record has to be replaced. That argument holds equally for the other three records. A stale LevelDB in the registry would be worse than a missing one, because the shop would change an object that is never saved.

AnUnreadableSaveStartsWithDefaults is thinner still. It reads tutorialIndex and checks that some TutorialDB is registered. It does not ask whether that TutorialDB is the one LocalDB will save, and it says nothing about coins, buildings or upgrades.

The building check has a different problem. The restart test expects buildingsDataDictionary.Get(101) to be 0. The game's dictionaries log an error for an absent key and return the default value, which for a number is 0. So the value that proves success is also the value that a lost entry gives.

Take a save that loses building 101 as an example. Under the present lines Get(101) gives 0, the comparison with 0 holds, and the test passes with an empty dictionary. With an additional ContainsKey(101) check the result is false and the test fails. I keep the Get check, because it still catches a building that comes back with a wrong value. I could have stored a non-zero value instead, but testing for the key is more direct and also covers a building whose real value is 0.

For the registry I want one shared check instead of four comparisons copied into each test. ExpectRecordsRegistered takes the LocalDB and compares each lookup with the matching pointer in its project data. It first requires every one of those pointers to be non-null, because two null shared pointers compare equal and a record missing on both sides would otherwise pass. The comment about comparing addresses moves there with the comparisons it explains.

The default values get the same treatment. TheFirstStartHasDefaults already has the full list, including the empty availableResourceTypes, so I move that list into ExpectDefaults and call it for the unreadable save as well. Both starts are meant to give the same fresh game, and a single list keeps the two tests from drifting apart. No value in the list changes.

The test with the second LocalDB has a name that promises more than it checks. It claims that the first one is not replaced until the second one's data is initialised, yet only the warning is counted before second->InitData(). A registry that logged the warning and replaced the object anyway would pass. Looking up LocalDB between those two steps and expecting run.db closes that gap. After InitData I also expect the registry to serve the records of the second LocalDB.

A single restart does not show that a loaded game can be saved again. The dictionaries are read from an entry list and written back as one, so a loaded dictionary that is then extended takes a different path from one filled in a fresh game. I therefore want a test with three starts, in which the second start builds on what it loaded.

The numbers in that test are chosen so that a loss shows. The first start saves 10 coins, building 101 and upgrade 7 at level 1. The second start adds 5 coins to the loaded amount, adds building 102, sets upgrade 7 to level 2 and adds upgrade 8 at level 1. The third start must find 15 coins, both buildings and both upgrades. If the second start had lost the wallet, the third would find 5 coins instead of 15.

The second start makes its changes through Lookup and not through GetProjectData. The other parts of the game reach the records that way, so the test shows that a change made there arrives in the file. It also sets tutorialIndex to 4, so that all four records are changed through the registry. A separate test for registry changes would repeat most of this setup, so I fold it into this one.

The last case is what happens to the player's file when it cannot be loaded. The class promises that such a file is set aside before the defaults are ever saved, but the present test stops before any save. With "zz" in the save file, the new test starts, sets 15 coins and pauses. After that ReadSave must no longer give "zz", some file in the data directory must still hold "zz", and the next start must load the 15 coins.

I do not want to fix the name of the file that is set aside, since these tests have no reason to depend on it. SomeFileHolds walks the data directory and compares the content of each regular file, which accepts any name and any subdirectory. I pause only once in that run: if the name were the backup's, a second save could replace it, and that is a separate question. Because this result comes from other files than the save, the opening comment should mention the files in the data directory.

All of these expectations follow from what LocalDB documents about itself or from what the present tests already rely on. The one I infer most is the set-aside behaviour, since it rests on that documented promise and on the load probably keeping the content byte for byte. The fixture gives each test its own empty directory, so finding "zz" there cannot come from another test. No production code has to change, and every existing expectation stays, either in place or inside one of the shared checks.

@@ -3,7 +3,7 @@
  * falls back to defaults and makes the records available through MC; a pause of the application
  * then writes them to disk. Tests that need a restart create a second Run after the first has gone
  * out of scope, with the data directory and the MC instance carried over between them. Results are
- * read from the project data, the registry, the captured log and the save file.
+ * read from the project data, the registry, the captured log and the files in the data directory.
  */
 #include <gtest/gtest.h>
 
@@ -43,24 +43,55 @@
         MC::Instance()->GetSingleComponent(&caller, record, false);
         return record;
     }
+
+    // The four records of `db` exist, and the registry hands out those very objects.
+    static void ExpectRecordsRegistered(LocalDB& db) {
+        ProjectData& data = db.GetProjectData();
+        // A record missing on both sides would compare equal below.
+        EXPECT_NE(data.levelDb, nullptr);
+        EXPECT_NE(data.playerDb, nullptr);
+        EXPECT_NE(data.tutorialDb, nullptr);
+        EXPECT_NE(data.upgradeDb, nullptr);
+        // Comparing shared pointers compares addresses: the registry must hand out the very object
+        // that gets saved, since changes made to a copy would never reach the file.
+        EXPECT_EQ(Lookup<LevelDB>(), data.levelDb);
+        EXPECT_EQ(Lookup<PlayerDB>(), data.playerDb);
+        EXPECT_EQ(Lookup<TutorialDB>(), data.tutorialDb);
+        EXPECT_EQ(Lookup<UpgradeDB>(), data.upgradeDb);
+    }
+
+    // The records hold what a new player starts with.
+    static void ExpectDefaults(ProjectData& data) {
+        EXPECT_EQ(data.tutorialDb->tutorialIndex, 0);
+        EXPECT_EQ(data.levelDb->buildingsDataDictionary.Count(), 0u);
+        EXPECT_EQ(data.levelDb->cashboxCoins, 0);
+        EXPECT_EQ(data.playerDb->coins.Value(), 0);
+        EXPECT_EQ(data.playerDb->capacity, 0);
+        EXPECT_EQ(data.upgradeDb->upgradeLvls.Count(), 0u);
+        EXPECT_TRUE(data.levelDb->availableResourceTypes->empty());
+    }
+
+    // Whether any file in the data directory, whatever its name, has exactly this content.
+    bool SomeFileHolds(const std::string& text) const {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+            if (entry.is_regular_file() && ReadFile(entry.path().string()) == text) return true;
+        return false;
+    }
 };
 
 TEST_F(LocalDBTest, TheRecordsExistOnlyAfterInitData) {
     Run run;
     EXPECT_EQ(Lookup<LevelDB>(), nullptr);
+    EXPECT_EQ(Lookup<PlayerDB>(), nullptr);
+    EXPECT_EQ(Lookup<TutorialDB>(), nullptr);
+    EXPECT_EQ(Lookup<UpgradeDB>(), nullptr);
     LocalDB* self = nullptr;
     Caller caller;
     EXPECT_TRUE(MC::Instance()->GetSingleComponent(&caller, self)) << "registered when created";
     EXPECT_EQ(self, run.db);
 
     run.db->InitData();
-    ProjectData& data = run.db->GetProjectData();
-    // Comparing shared pointers compares addresses: the registry must hand out the very object
-    // that gets saved, since changes made to a copy would never reach the file.
-    EXPECT_EQ(Lookup<LevelDB>(), data.levelDb);
-    EXPECT_EQ(Lookup<PlayerDB>(), data.playerDb);
-    EXPECT_EQ(Lookup<TutorialDB>(), data.tutorialDb);
-    EXPECT_EQ(Lookup<UpgradeDB>(), data.upgradeDb);
+    ExpectRecordsRegistered(*run.db);
 }
 
 TEST_F(LocalDBTest, TheFirstStartHasDefaults) {
@@ -69,14 +100,7 @@
     // This message marks a start that read a save, so its absence shows that the values below are
     // defaults.
     EXPECT_EQ(run.harness.GetLog().Count(LogLevel::Log, "loaded data"), 0);
-    ProjectData& data = run.db->GetProjectData();
-    EXPECT_EQ(data.tutorialDb->tutorialIndex, 0);
-    EXPECT_EQ(data.levelDb->buildingsDataDictionary.Count(), 0u);
-    EXPECT_EQ(data.levelDb->cashboxCoins, 0);
-    EXPECT_EQ(data.playerDb->coins.Value(), 0);
-    EXPECT_EQ(data.playerDb->capacity, 0);
-    EXPECT_EQ(data.upgradeDb->upgradeLvls.Count(), 0u);
-    EXPECT_TRUE(data.levelDb->availableResourceTypes->empty());
+    ExpectDefaults(run.db->GetProjectData());
 }
 
 TEST_F(LocalDBTest, ASecondLocalDBDoesNotReplaceTheFirstUntilItsDataIsInitialised) {
@@ -87,8 +111,10 @@
     EXPECT_EQ(
         run.harness.GetLog().Count(LogLevel::Warning, "The object is already registered! magicshop::LocalDB"),
         1);
+    EXPECT_EQ(Lookup<LocalDB>().get(), run.db) << "the first one is still registered";
     second->InitData();
     EXPECT_EQ(Lookup<LocalDB>().get(), second) << "InitData registers with Force";
+    ExpectRecordsRegistered(*second);
 }
 
 TEST_F(LocalDBTest, PausingSavesAndTheNextStartLoadsIt) {
@@ -116,13 +142,55 @@
     ProjectData& data = next.db->GetProjectData();
     EXPECT_EQ(data.tutorialDb->tutorialIndex, 3);
     EXPECT_EQ(data.levelDb->cashboxCoins, 12);
+    // An absent key also reads as 0, so the value alone would not show that the building was kept.
+    EXPECT_TRUE(data.levelDb->buildingsDataDictionary.ContainsKey(101));
     EXPECT_EQ(data.levelDb->buildingsDataDictionary.Get(101), 0);
     EXPECT_EQ(data.playerDb->coins.Value(), 25);
     EXPECT_EQ(data.upgradeDb->upgradeLvls.Get(7), 2);
     EXPECT_EQ(data.playerDb->storedResourceAmounts.Count(), 0u) << "the backpack always starts empty";
-    // The MC instance survives from the first run, so InitData must have replaced the old player
-    // record with the one just loaded.
-    EXPECT_EQ(Lookup<PlayerDB>(), data.playerDb);
+    // The MC instance survives from the first run, so InitData must have replaced the old records
+    // with the ones just loaded.
+    ExpectRecordsRegistered(*next.db);
+}
+
+TEST_F(LocalDBTest, EachStartContinuesTheGameOfTheOneBefore) {
+    {
+        Run first;
+        first.db->InitData();
+        ProjectData& data = first.db->GetProjectData();
+        data.playerDb->coins.SetValue(10);
+        data.levelDb->buildingsDataDictionary.Add(101, 0);
+        data.upgradeDb->upgradeLvls.Add(7, 1);
+        first.harness.GetScene().ApplicationPause(true);
+    }
+    {
+        Run second;
+        second.db->InitData();
+        ExpectRecordsRegistered(*second.db);
+        // The changes go through the registry, as in the rest of the game, and build on what was
+        // loaded, so anything lost by this start is missing from the third one too.
+        auto player = Lookup<PlayerDB>();
+        player->coins.SetValue(player->coins.Value() + 5);
+        Lookup<LevelDB>()->buildingsDataDictionary.Add(102, 0);
+        Lookup<TutorialDB>()->tutorialIndex = 4;
+        auto upgrades = Lookup<UpgradeDB>();
+        upgrades->upgradeLvls.Set(7, 2);
+        upgrades->upgradeLvls.Add(8, 1);
+        second.harness.GetScene().ApplicationPause(true);
+    }
+    Run third;
+    third.db->InitData();
+    EXPECT_EQ(third.harness.GetLog().Count(LogLevel::Log, "loaded data"), 1);
+    ProjectData& data = third.db->GetProjectData();
+    EXPECT_EQ(data.playerDb->coins.Value(), 15);
+    EXPECT_EQ(data.tutorialDb->tutorialIndex, 4);
+    EXPECT_EQ(data.levelDb->buildingsDataDictionary.Count(), 2u);
+    EXPECT_TRUE(data.levelDb->buildingsDataDictionary.ContainsKey(101));
+    EXPECT_TRUE(data.levelDb->buildingsDataDictionary.ContainsKey(102));
+    EXPECT_EQ(data.upgradeDb->upgradeLvls.Count(), 2u);
+    EXPECT_EQ(data.upgradeDb->upgradeLvls.Get(7), 2);
+    EXPECT_EQ(data.upgradeDb->upgradeLvls.Get(8), 1);
+    ExpectRecordsRegistered(*third.db);
 }
 
 TEST_F(LocalDBTest, OnlyPausingSaves) {
@@ -183,8 +251,29 @@
     run.db->InitData();
     EXPECT_EQ(run.harness.GetLog().Count(LogLevel::Log, "loaded data"), 0);
     EXPECT_TRUE(run.harness.GetLog().Contains(LogLevel::Warning, "not a valid hex string"));
-    EXPECT_EQ(run.db->GetProjectData().tutorialDb->tutorialIndex, 0);
-    EXPECT_NE(Lookup<TutorialDB>(), nullptr);
+    ExpectDefaults(run.db->GetProjectData());
+    ExpectRecordsRegistered(*run.db);
+}
+
+TEST_F(LocalDBTest, AnUnreadableSaveIsSetAsideBeforeTheNewGameIsSaved) {
+    ASSERT_TRUE(engine::Storage::WriteAllText(SavePath(), "zz"));
+    {
+        Run run;
+        run.db->InitData();
+        run.db->GetProjectData().playerDb->coins.SetValue(15);
+        run.harness.GetScene().ApplicationPause(true);
+        EXPECT_FALSE(run.db->LastSaveFailed());
+    }
+    // Under which name the old file is kept does not matter here, only that its content survives
+    // the first save of the new game.
+    EXPECT_NE(ReadSave(), "zz");
+    EXPECT_TRUE(SomeFileHolds("zz"));
+
+    Run next;
+    next.db->InitData();
+    EXPECT_EQ(next.harness.GetLog().Count(LogLevel::Log, "loaded data"), 1);
+    EXPECT_EQ(next.db->GetProjectData().playerDb->coins.Value(), 15);
+    ExpectRecordsRegistered(*next.db);
 }
 
 TEST_F(LocalDBTest, APauseBeforeTheGameIsLoadedKeepsTheSaveAndItsBackup) {
